The 't' statistics show wrong figures when a driver read fails or a cycle runs long. If a Burst Send counter cannot be read, the Send line prints the Recv value under the Send label. The frame rate is really the number of frames since the last reading. After a pause with 't', a missed frame reference reading or a long wait at the exit question, it is therefore many times too high. A failed read should show that direction's own last value, and the rate should be frames per second over the time that really passed. Otherwise an operator chases faults the board does not have.

The statistics loop in `DemoStatsThread` keeps one `BurstDirectionStats stats` and one `anReserved` array, and uses both for the two directions. It reads Recv into them, prints the Recv lines, then reads Send into the same storage and prints the Send lines. That is harmless as long as each read succeeds, because each word is overwritten before it is printed.

A failed read breaks this. `DemoReadBurstCounter` is declared to leave the word as it was when the driver call fails, and the comment in the loop relies on that to show what the variable held before. For Send, however, the variable last held the Recv value from a moment earlier in the same cycle. The reserved counters have the same problem, since they also share one array.

Take Starts at 120 for Recv, and at 45 for Send in the previous cycle. If the Send read of Starts now fails, the Send line prints Starts:120. That is a plausible number with the wrong label, which is worse than an obviously stale one. With separate storage the line prints 45, the last value that Send really had. If no Send read of that counter has succeeded since the thread started, it prints 0, which is what the Recv line already does when its read fails in the thread's first cycle.

The second problem is the frame rate. `DemoFrameRate` returns the growth of the counter since the previous one, and the loop prints that growth directly as fps. That is only right when the two readings are exactly one second apart. The loop sleeps `kStatsCycleMs` after it has done its reads and prints, so even an undisturbed cycle is slightly longer than a second. If it takes 1.02 s at 8000 frames per second, the line says 8160.

The larger errors come from gaps. `g_prevFrameRefCount` keeps its value across 't' off and on, so the first line after a 60 second pause at 8000 frames per second divides nothing and prints 480000 fps. `DemoCheckResult` may also ask the exit question and wait for the operator. A failed counter read early in the cycle can therefore delay the frame reference read by as long as the operator takes, and all the frames of that wait are then reported as one second's worth.

A failed frame reference read is a third way to get a wrong rate. In a running thread `frameRef` keeps the old record, so the same counter is stored again and the next good cycle reports two seconds of frames as one: 16000 instead of 8000. In a thread that has just started, `frameRef` is still zero, so the failure stores 0 as the previous count. The next good cycle then looks like the first one ever and prints 0 fps, although a usable earlier count existed.

All the rates that are too high have the same cause: the count is remembered, but the moment it was read is not. I therefore keep that moment next to the count, in `g_prevFrameRefReadUs`, and scale the growth by the elapsed time in `DemoPerSecond`. The time has to survive 't' off and on just as the count does, so it lives at file scope and not in the thread's locals. It is atomic for the same reason as the count, because successive threads use it.

There are two other clocks in reach, and I use neither. The record's own `nTime` is the time of the last frame, not of the reading. With sparse traffic, one frame after ten idle seconds would then round to 0 fps, although it arrived within the last cycle. The driver's current time in `nNow` comes from a call that can itself fail and leave the old value, and it is taken before the counter reads that may stop at the exit question. `std::chrono::steady_clock` has neither weakness and does not jump when the system time is set.

Another option is to forget the previous count whenever a thread starts, so that the first line shows 0 fps. That hides the pause, but it does nothing for a missed reading or a long wait at the question. It would also contradict the documented behaviour that the count is kept. With the time kept as well, the first line after a pause is a true average over that pause, and the same arithmetic covers every gap.

The order inside the frame reference step matters. `DemoShowFrameRef` takes the clock right after the driver call and before `DemoCheckResult`, so that a wait at the question cannot slip between the record and its time. When the result is negative it returns without a line and leaves both the count and the time alone. A failed read prints no frame reference line today either, because the counter has not moved forward, so the operator loses nothing. The next good reading then spans the whole gap: 16000 frames over two seconds give 8000.

`DemoFrameRate` keeps its meaning. The test for it checks its return value, and its header describes the result as the growth of the low word, so scaling inside it would need another parameter and a change to its declaration. I apply the scaling to its result, just before `DemoPrintFrameRefLine`. On the first cycle ever the growth it gives is 0, and 0 stays 0 whatever the elapsed time is.

The arithmetic has a few edges. If the elapsed time is one second or less, `DemoPerSecond` returns the growth as it is, which covers a sleep that returns slightly early and avoids dividing by zero or inflating a tiny interval. Above one second it treats the growth as the unsigned 32-bit value it came from and multiplies in 64 bits, so even the largest growth times 1000000 fits easily. The result is rounded to the nearest whole number, because truncation would turn 6 frames in 1.02 s into 5. A very slow stream over a long pause can honestly round to 0.

For the counters, a small `DirectionReadings` struct holds one direction's counters and reserved words, and the loop owns one for each direction. Reading and printing then take the struct as a unit, so the two cannot be mixed up again. The sequence of prints stays as it is: an empty line before Recv, then for each direction the statistics line, a line break and the reserved line. `nNow` is still kept from one cycle to the next, so a failed time read shows the previous timestamp as before.

A test that drives the thread against a stand-in driver should pin down two things. With distinct Recv and Send values and one failing Send attribute, the Send line must show the earlier Send value, for an ordinary counter and for a reserved one. With a steady frame counter, the rate after a failed frame reference read and after 't' off and on must stay near the true rate, not a multiple of it. Such a test has to allow for a small tolerance, since the elapsed time is measured.

@@ -1,6 +1,7 @@
 // Buffer usage statistics thread: DMA counters of both directions and the frame rate, once a second.
 // SPDX-License-Identifier: MIT
 #include "stats/stats_thread.h"
+#include <chrono>
 #include <cstdio>
 #include "core/output.h"
 #include "devices/devices.h"
@@ -13,17 +14,30 @@
 namespace {
 
 constexpr int32_t kStatsCycleMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Steady-clock time of the read that gave g_prevFrameRefCount. Kept across 't' off and on as the count
+// is, so that the frames of a pause are divided by the length of the pause.
+std::atomic<int64_t> g_prevFrameRefReadUs{0};
 
 // Set by 't' when it starts a thread, cleared by that thread as it leaves. 't' starts a thread only
 // when none is alive, so a quick off and on never leaves two threads printing.
 std::atomic<int32_t> g_bStatsThreadAlive{0};
 
-void DemoReadDirection(BurstDirection nDirection, BurstDirectionStats* pStats, uint32_t* pnReserved) {
-    for (int i = 0; i < kBurstCounterCount; ++i) DemoReadBurstCounter(nDirection, i, pStats);
+// What the lines of one direction show. Each direction has its own: a failed read leaves the old value
+// in place, and that must be a value of the same direction.
+struct DirectionReadings {
+    BurstDirectionStats stats;
+    uint32_t anReserved[kBurstReservedCount];
+};
+
+void DemoReadDirection(BurstDirection nDirection, DirectionReadings* pReadings) {
+    for (int i = 0; i < kBurstCounterCount; ++i) DemoReadBurstCounter(nDirection, i, &pReadings->stats);
     for (int i = 0; i < kBurstReservedCount; ++i) {
         const uint32_t nAttribute =
             nDirection == kBurstRecv ? kBurstReserved[i].nRecvAttribute : kBurstReserved[i].nSendAttribute;
-        DemoCheckResult(ZemDrvGetAttributeValueUint32(g_hPhysDevs.hBurst, nAttribute, &pnReserved[i]));
+        DemoCheckResult(
+            ZemDrvGetAttributeValueUint32(g_hPhysDevs.hBurst, nAttribute, &pReadings->anReserved[i]));
     }
 }
 
@@ -36,6 +50,12 @@
     DemoPrint("%s\n", szLine.c_str());
 }
 
+void DemoPrintDirection(BurstDirection nDirection, uint64_t nNow, const DirectionReadings& readings) {
+    DemoPrintStatsLine(nDirection, nNow, DemoTakeBurstCounters(readings.stats));
+    DemoPrint("\n");
+    DemoPrintReservedLine(nDirection, readings.anReserved);
+}
+
 // Checked at the top of every cycle. A thread that finds the flag clear marks itself gone, then looks
 // once more: when 't' turned the statistics on again in between and found this thread still alive, it
 // started no other one, so this thread takes its place again and goes on.
@@ -43,6 +63,39 @@
     if (g_bStatsThread.load() != 0 && g_bQuit.load() == 0) return true;
     g_bStatsThreadAlive.store(0);
     return g_bQuit.load() == 0 && g_bStatsThread.load() != 0 && g_bStatsThreadAlive.exchange(1) == 0;
+}
+
+int64_t DemoSteadyUs(void) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The growth of the frame counter between two reads as frames per second, rounded to the nearest.
+// Reads a second or less apart (a sleep that ended early) give the growth itself.
+int32_t DemoPerSecond(int32_t nGrowth, int64_t nElapsedUs) {
+    if (nElapsedUs <= kUsPerSecond) return nGrowth;
+    const int64_t nFrames = static_cast<uint32_t>(nGrowth);  // the growth is an unsigned word
+    return static_cast<int32_t>((nFrames * kUsPerSecond + nElapsedUs / 2) / nElapsedUs);
+}
+
+// Reads the frame reference record and prints its line when the counter moved forward. A failed read
+// prints no line and leaves the previous count and its time, so the next rate spans the gap.
+void DemoShowFrameRef(uint64_t nNow) {
+    ZemFrameRefRecord frameRef = {};
+    uint32_t cbReturned = 0;
+    const ZEM_RESULT nResult = ZemDrvGetAttributeValue(g_hPhysDevs.hBurst, ZEM_ATTR_BURST_FRAMEREF, &frameRef,
+                                                       sizeof(frameRef), &cbReturned);
+    // Taken before the check, whose exit question may wait for the operator.
+    const int64_t nReadUs = DemoSteadyUs();
+    DemoCheckResult(nResult);
+    if (nResult < 0) return;
+
+    const int64_t nElapsedUs = nReadUs - g_prevFrameRefReadUs.exchange(nReadUs);
+    const uint64_t nPrevCount = g_prevFrameRefCount.exchange(frameRef.nCounter);
+    int32_t nGrowth = 0;
+    if (DemoFrameRate(nPrevCount, frameRef.nCounter, &nGrowth)) {
+        DemoPrintFrameRefLine(nNow, DemoPerSecond(nGrowth, nElapsedUs), frameRef.nCounter, frameRef.nTime);
+    }
 }
 
 }  // namespace
@@ -107,33 +160,22 @@
 }
 
 uint32_t DemoStatsThread(void*) {
-    // Kept from one cycle to the next: a failed read shows what the variable held before.
+    // Kept from one cycle to the next: a failed read shows the time, or the direction's own value, of
+    // the last read that went well.
     uint64_t nNow = 0;
-    BurstDirectionStats stats = {};
-    uint32_t anReserved[kBurstReservedCount] = {};
-    ZemFrameRefRecord frameRef = {};
+    DirectionReadings recvReadings = {};
+    DirectionReadings sendReadings = {};
     while (DemoStatsThreadGoesOn()) {
         DemoCheckResult(ZemDrvGetCurrentTime(&nNow));
 
-        DemoReadDirection(kBurstRecv, &stats, anReserved);
+        DemoReadDirection(kBurstRecv, &recvReadings);
         DemoPrint("\n");
-        DemoPrintStatsLine(kBurstRecv, nNow, DemoTakeBurstCounters(stats));
-        DemoPrint("\n");
-        DemoPrintReservedLine(kBurstRecv, anReserved);
+        DemoPrintDirection(kBurstRecv, nNow, recvReadings);
 
-        DemoReadDirection(kBurstSend, &stats, anReserved);
-        DemoPrintStatsLine(kBurstSend, nNow, DemoTakeBurstCounters(stats));
-        DemoPrint("\n");
-        DemoPrintReservedLine(kBurstSend, anReserved);
+        DemoReadDirection(kBurstSend, &sendReadings);
+        DemoPrintDirection(kBurstSend, nNow, sendReadings);
 
-        uint32_t cbReturned = 0;
-        DemoCheckResult(ZemDrvGetAttributeValue(g_hPhysDevs.hBurst, ZEM_ATTR_BURST_FRAMEREF, &frameRef,
-                                                sizeof(frameRef), &cbReturned));
-        int32_t nFps = 0;
-        if (DemoFrameRate(g_prevFrameRefCount.load(), frameRef.nCounter, &nFps)) {
-            DemoPrintFrameRefLine(nNow, nFps, frameRef.nCounter, frameRef.nTime);
-        }
-        g_prevFrameRefCount.store(frameRef.nCounter);
+        DemoShowFrameRef(nNow);
         OsaThreadSleep(kStatsCycleMs);
     }
     DemoPrint("DemoStatsThread() terminating.\n");
